Several tests in this file spell out the same thing again and again: text measurements, begin/end frame pairs, size lookups, button and frame colours, the atlas texel count and the 50 Hz period. Some failures are also hard to read. The theme test reports only how many colours changed, and a wrong digit size does not say which size was asked for.

Please remove this repetition so that each fact is stated once, and let theme and font size failures name the colour, or the face and size, at fault. Every existing check must stay at least as strict.

The tests are correct today, so this is about how they are written. The same expressions are copied within a test and sometimes between tests. Each copy is a place where a later change can be made in one spot and forgotten in another. I want each repeated fact to have one home, and I want no check to become weaker on the way.

The font size test shows this most clearly. It asks for sizes in three different forms: a loop over PROPORTIONAL_SIZES, a table of cases that carries the family, and three separate expectations on closest_digits. All three do the same thing, which is to ask for a size and compare the FontSize that comes back. Only the table streams the size asked for into its failure message, so a failure in the digits or in the loop over baked sizes does not state that size as clearly.

I bring them together with a small SizeCase struct and an expect_bakes helper that takes a lookup and a list of cases. The lookup has to be a parameter because closest takes a family and closest_digits does not. Three short lambdas in the test hide that difference. The alternative is to extend the family column of the table with a marker for digits, but gfx::Font has only Proportional and Monospace, and a marker that exists only in the test would be more awkward than a lambda.

A helper has one cost: a failing expectation reports the helper's line and not the line of the call. That is why expect_bakes also takes the name of the face and streams it together with the size. If asking for 23.6 digits gave a 23 point bake, the present line would show 23 against 24 and the expression. The new message adds "digits at 23.6", which identifies the row without the line number.

The expected values do not move. A proportional request for 16.4 must still give 17, 12.9 must give 12, 2 must give 10 and 90 must give 17. Monospace at 11 and at 40 must both give 11. Digits at 3 and 500 must still give DIGIT_SIZE_MIN and DIGIT_SIZE_MAX. Those two constants are constexpr int in the fonts header, so using them in a braced float member is a constant conversion that loses nothing and is not rejected as narrowing.

The comparison of the two faces calls CalcTextSizeA four times, each time with the same 11, 1e9f and 0 and the same .x at the end. What matters is only the font and the string. A text_width helper leaves just those two. It measures at font->FontSize instead of a literal 11. For both fonts this is the same number, because the size cases just above require 11 to come back for a request of 11 in either family. The monospace widths must still be equal, and the proportional "iiii" must still be narrower than "WWWW".

The atlas test computes std::size_t(w) * std::size_t(h) once for the size assertion and again as the loop bound. I name it count. The order matters here: GetTexDataAsAlpha8 writes w and h again, so count has to be computed after that call for both uses to see the same dimensions as before. The comment there says that the loop uses w and h, which stops being true, so it has to mention the count instead.

The theme test has a different kind of repetition. It checks the seven replaced colours through one single expectation and three loops over pairs, and then counts how many of all the colours differ from ImGui's dark scheme and expects 7. The number 7 restates the lists above it by hand. It also makes a poor failure: if ImGuiCol_Text were changed by accident, the test would report 8 against 7 and leave the reader to find out which colour is the eighth.

I replace this with one table of the changed colours and an expected scheme built from it. The expected array starts as the dark scheme, the table overwrites its seven entries, and then every colour of the style is compared with its expected value. With the same accident in ImGuiCol_Text, the comparison fails at exactly that index, and ImGui::GetStyleColorName puts the name in the message. The 7 disappears because the number of rows in the table now carries it.

The count does prove one thing that a plain comparison would lose: each listed colour really differs from the dark scheme. If a future ImGui gave its dark border the rack's value, the present count would drop to 6 and fail. So before a row overwrites its entry, I expect the entry to differ from the new colour. This also catches a row listed twice, because the second one would find its own value already there. Together, the two loops are at least as strict as the old expectations plus the count.

Frames are opened and closed by hand in three places: once around the DisplaySize check, and once each for hosts a and b. I add in_frame, which begins a frame, runs a body and ends the frame. HeadlessHost has a frame member that runs a whole frame, but it takes an App, and writing an App subclass to press one button or read one value would be longer than what it replaces. A scope object with a destructor would also work, but the bodies here are a single statement each, so a lambda reads more directly.

In the two-host test the order of events has to remain the same. Host b is still built and destroyed in its inner block, and its frame still ends before that block closes. The check on the current context still runs after a.begin_frame and before a.end_frame, because it sits in the body given to in_frame. Running it before the frame begins would test something else, since the comment there says that beginning the frame is what makes a's context current again.

The pacing test writes 20 * MS twice for one fact, the period at 50 Hz. I name it PERIOD next to the limiter that it belongs to. Reading limiter.period_ns() instead is tempting, but then the test would compare the limiter with itself, and a wrong period could pass. With PERIOD as a literal, a frame ending 3 ms after the first deadline must still wait until 20 ms after that deadline. A frame 1 ms after the late one must likewise wait until late plus 20 ms.

The helpers go at the top of the anonymous namespace, so they stay local to this translation unit and can clash with nothing else in the test program. They use only std::vector, ImGui, gtest and HeadlessHost, all of which the tests around them already use, so no include is needed. The two templates keep std::function out of it, since each lambda is called directly. The test names stay as they are, so any filter that selects them by name still matches.

@@ -12,6 +12,31 @@
 
 namespace hr::shell {
 namespace {
+
+// A text size asked for, and the size of the bake that must come back.
+struct SizeCase {
+    float asked, baked;
+};
+
+// Checks the bake that a lookup gives for each case. A failure reports the line in here, so the
+// message names the face and the size asked for.
+template <class Lookup>
+void expect_bakes(const char* face, Lookup lookup, const std::vector<SizeCase>& cases) {
+    for (SizeCase c : cases) EXPECT_EQ(lookup(c.asked)->FontSize, c.baked) << face << " at " << c.asked;
+}
+
+// Width of a text on one line, at the size the font was baked for.
+float text_width(ImFont* font, const char* text) {
+    return font->CalcTextSizeA(font->FontSize, 1e9f, 0, text).x;
+}
+
+// Builds one whole frame of the host, with body run between its begin and its end.
+template <class Body>
+void in_frame(HeadlessHost& host, Body body) {
+    host.begin_frame();
+    body();
+    host.end_frame();
+}
 
 // Each size in PROPORTIONAL_SIZES has its own bake, so it comes back at exactly that size. Any
 // other size gets the nearest baked one. For example, 16.4 gives 17 and 12.9 gives 12. Sizes
@@ -21,26 +46,20 @@
 TEST(Fonts, EachDrawnSizeHasItsOwnBakeAndOthersTakeTheClosest) {
     HeadlessHost host;
     const FontSet& fonts = host.fonts();
-    for (float s : PROPORTIONAL_SIZES) EXPECT_EQ(fonts.closest(gfx::Font::Proportional, s)->FontSize, s);
-    struct {
-        gfx::Font family;
-        float asked, baked;
-    } cases[] = {
-        {gfx::Font::Proportional, 16.4f, 17}, {gfx::Font::Proportional, 12.9f, 12},
-        {gfx::Font::Proportional, 2, 10},     {gfx::Font::Proportional, 90, 17},
-        {gfx::Font::Monospace, 11, 11},       {gfx::Font::Monospace, 40, 11},
-    };
-    for (auto c : cases) EXPECT_EQ(fonts.closest(c.family, c.asked)->FontSize, c.baked) << c.asked;
-    EXPECT_EQ(fonts.closest_digits(3)->FontSize, DIGIT_SIZE_MIN);
-    EXPECT_EQ(fonts.closest_digits(23.6f)->FontSize, 24);
-    EXPECT_EQ(fonts.closest_digits(500)->FontSize, DIGIT_SIZE_MAX);
+    auto proportional = [&](float size) { return fonts.closest(gfx::Font::Proportional, size); };
+    auto monospace = [&](float size) { return fonts.closest(gfx::Font::Monospace, size); };
+    auto digits = [&](float size) { return fonts.closest_digits(size); };
+    for (float s : PROPORTIONAL_SIZES) expect_bakes("proportional", proportional, {{s, s}});
+    expect_bakes("proportional", proportional, {{16.4f, 17}, {12.9f, 12}, {2, 10}, {90, 17}});
+    expect_bakes("monospace", monospace, {{11, 11}, {40, 11}});
+    expect_bakes("digits", digits, {{3, DIGIT_SIZE_MIN}, {23.6f, 24}, {500, DIGIT_SIZE_MAX}});
     // The two faces really are different: DejaVu Sans Mono has equal advances.
-    ImFont* mono = fonts.closest(gfx::Font::Monospace, 11);
-    ImFont* sans = fonts.closest(gfx::Font::Proportional, 11);
+    ImFont* mono = monospace(11);
+    ImFont* sans = proportional(11);
     // Four narrow and four wide glyphs measure the same only in a face with equal advances, which
     // tells the monospace bake apart from the proportional one.
-    EXPECT_EQ(mono->CalcTextSizeA(11, 1e9f, 0, "iiii").x, mono->CalcTextSizeA(11, 1e9f, 0, "WWWW").x);
-    EXPECT_LT(sans->CalcTextSizeA(11, 1e9f, 0, "iiii").x, sans->CalcTextSizeA(11, 1e9f, 0, "WWWW").x);
+    EXPECT_EQ(text_width(mono, "iiii"), text_width(mono, "WWWW"));
+    EXPECT_LT(text_width(sans, "iiii"), text_width(sans, "WWWW"));
     // Widgets use a baked font, not ImGui's built-in bitmap font.
     EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.default_font());
     // A glyph beyond ASCII must be in the atlas, because a missing one would be drawn with the
@@ -55,11 +74,12 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> texels = premultiplied_atlas(*ImGui::GetIO().Fonts, w, h);
     unsigned char* alpha = nullptr;
-    // This call also overwrites w and h with the atlas size, which the loop below then uses.
+    // This call also overwrites w and h with the atlas size, from which the texel count follows.
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&alpha, &w, &h);
-    ASSERT_EQ(texels.size(), std::size_t(w) * std::size_t(h) * 4);
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    ASSERT_EQ(texels.size(), count * 4);
     std::size_t partial = 0;
-    for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) ASSERT_EQ(texels[i * 4 + std::size_t(k)], alpha[i]);
         partial += alpha[i] > 0 && alpha[i] < 255;
     }
@@ -75,17 +95,30 @@
     ImGui::StyleColorsDark(&dark);
     auto u8 = [](const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); };
     EXPECT_EQ(style.FrameBorderSize, 1.0f);
-    EXPECT_EQ(u8(style.Colors[ImGuiCol_Border]), IM_COL32(12, 12, 14, 255));
-    for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_FrameBg}) EXPECT_EQ(u8(style.Colors[c]), IM_COL32(38, 40, 44, 255));
-    for (ImGuiCol c : {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered})
-        EXPECT_EQ(u8(style.Colors[c]), IM_COL32(62, 66, 72, 255));
-    for (ImGuiCol c : {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive})
-        EXPECT_EQ(u8(style.Colors[c]), IM_COL32(82, 86, 94, 255));
-    int changed = 0;
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) changed += u8(style.Colors[i]) != u8(dark.Colors[i]);
-    // Seven colours change: the border plus the normal, hovered and active shades of both buttons
-    // and frames. Every other colour must match ImGui's dark scheme.
-    EXPECT_EQ(changed, 7);
+    // The colours that change: the border plus the normal, hovered and active shades, which
+    // buttons and frames share.
+    constexpr ImU32 NORMAL = IM_COL32(38, 40, 44, 255);
+    constexpr ImU32 HOVERED = IM_COL32(62, 66, 72, 255);
+    constexpr ImU32 ACTIVE = IM_COL32(82, 86, 94, 255);
+    const struct {
+        ImGuiCol id;
+        ImU32 colour;
+    } changes[] = {
+        {ImGuiCol_Border, IM_COL32(12, 12, 14, 255)},
+        {ImGuiCol_Button, NORMAL},         {ImGuiCol_FrameBg, NORMAL},
+        {ImGuiCol_ButtonHovered, HOVERED}, {ImGuiCol_FrameBgHovered, HOVERED},
+        {ImGuiCol_ButtonActive, ACTIVE},   {ImGuiCol_FrameBgActive, ACTIVE},
+    };
+    // Every other colour must match ImGui's dark scheme, so the expected scheme is the dark one
+    // with these put in. Each of them must really differ from the colour it replaces.
+    ImU32 expected[ImGuiCol_COUNT];
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) expected[i] = u8(dark.Colors[i]);
+    for (auto c : changes) {
+        EXPECT_NE(expected[c.id], c.colour) << ImGui::GetStyleColorName(c.id);
+        expected[c.id] = c.colour;
+    }
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        EXPECT_EQ(u8(style.Colors[i]), expected[i]) << ImGui::GetStyleColorName(i);
 }
 
 TEST(HeadlessHost, TexturesArePremultipliedInLinearLight) {
@@ -114,9 +147,7 @@
     // to the minimum. Here 500 x 100 becomes 860 x 196.
     EXPECT_EQ(host.inner_size(), (gfx::Vec2{860, 196}));
     host.set_inner_size({1200, 600});
-    host.begin_frame();
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1200);
-    host.end_frame();
+    in_frame(host, [] { EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1200); });
     host.set_reports_inner_size(false);
     host.set_monitor_size(std::nullopt);
     // With no reported size, inner_size and monitor_size give empty results that test false.
@@ -129,15 +160,11 @@
     {
         HeadlessHost b;
         EXPECT_NE(a.context(), b.context());
-        b.begin_frame();
-        ImGui::Button("b");
-        b.end_frame();
-    }
-    a.begin_frame();
+        in_frame(b, [] { ImGui::Button("b"); });
+    }
     // Destroying b must not leave a dangling current context. Beginning a's frame makes a's
     // context current again.
-    EXPECT_EQ(ImGui::GetCurrentContext(), a.context());
-    a.end_frame();
+    in_frame(a, [&] { EXPECT_EQ(ImGui::GetCurrentContext(), a.context()); });
 }
 
 // Limiter times are in nanoseconds, so MS is one millisecond.
@@ -147,16 +174,17 @@
 // ms after it. After a 50 ms frame the deadline restarts from that late time instead of trying to
 // catch up.
 TEST(FrameLimiter, PacesAtTheRefreshRateWhenTheSwapIntervalCannotBeSet) {
+    constexpr std::int64_t PERIOD = 20 * MS;  // of 50 Hz, not read back from the limiter
     FrameLimiter limiter(50, false);
     EXPECT_TRUE(limiter.pacing());
     std::int64_t t = 1000 * MS;
     std::int64_t first = limiter.after_frame(t);
     std::int64_t second = limiter.after_frame(first + 3 * MS);
-    EXPECT_EQ(second - first, 20 * MS);
+    EXPECT_EQ(second - first, PERIOD);
     // A frame that took longer than a period is not followed by a burst.
     std::int64_t late = second + 50 * MS;
     EXPECT_EQ(limiter.after_frame(late), late);
-    EXPECT_EQ(limiter.after_frame(late + 1 * MS), late + 20 * MS);
+    EXPECT_EQ(limiter.after_frame(late + 1 * MS), late + PERIOD);
 }
 
 TEST(FrameLimiter, UnknownRateMeans60Hz) {
